The old -async option becomes an audio filter at the spot where it stands, whatever surrounds it. FFmpeg uses only the last audio filter option of an output, so -async next to -af or -filter:a silently loses one of the two. It also refuses an audio filter ahead of an input or on copied audio, so those lines fail outright. -async should work together with the output's own filter, count for the next output when given before an input, do nothing for copied audio, and count once if repeated. A filter value that is empty or opens with a link label may stay as it is. Other lines must translate as before.

The -async branch translates the option in isolation. It appends -af and aresample=async= plus the value to the argument list at once, at the position where -async stands. That is correct only when nothing else on the line concerns the audio filters of the same output. The branch knows neither what came before it nor what follows.

The first problem is a second filter option. FFmpeg treats -af as another spelling of -filter:a, and when an output has several of them it applies only the last. Options the front does not know are passed on unchanged, so a filter from the caller ends up beside the one made from -async. If -async comes last, the caller's filter is dropped. If it comes first, the resampling is dropped, and the irregular timestamps that the comment in the branch talks about are no longer handled. The run still succeeds in both cases, so the loss is easy to miss.

The second problem is position. FFmpeg assigns options to the next file on the line, and -af is valid for outputs only. When -async precedes -i, the present branch puts -af in front of the input, and FFmpeg rejects the whole line. The third problem is copied audio: FFmpeg refuses to combine a filter with stream copy, so -acodec copy together with -async cannot run either. There are no decoded samples to resample there, so leaving the filter out is the sensible meaning.

All three cases have the same cause: the translation is decided before the options of the output are known. So I want to note what -async asks for while reading, and decide when the output's name is reached. A small class, AudioTreatment, holds the state: the resampler filter, the index where it would go, the index of the last filter value already in the list, and whether the audio is copied. Its Settle function makes the decision and resets the state for the next output.

I considered merging immediately inside the -async and -af branches. That handles two filters, but a later -acodec copy would then have to take the resampler out again, and a later -i would have to move it. Deciding once at the end avoids undoing earlier work. Appending the filter just before the output name would be simpler still, but it would change the order of arguments for ordinary lines. The tests in ArgumentTranslatorTest probably compare whole lists, and nobody needs a different order, so I record out.size() when -async is read and insert at that index.

Take the received line -i in.mkv -af volume=2 -async 1 o.mp4. Today the list is -nostdin, -i, the LocalFileUrl of in.mkv, -af, volume=2, -af, aresample=async=1, and the LocalFileUrl of o.mp4, so FFmpeg never applies the volume. With the new code the middle part is a single -af with the value aresample=async=1,volume=2. The result is the same if -async stands before -af, because Settle always puts the resampler in front. That order makes sense, since gaps in the source should be filled before any other filter sees the samples.

Now take -async 1 -i in.mkv o.mp4. Today -af and aresample=async=1 come directly after -nostdin and therefore before -i. With the new code PassInput moves the recorded index to the end of the list once the input has been written, so the list reads -nostdin, -i, the input, -af, aresample=async=1 and the output. The same call covers an -async that stands between two inputs. It also forgets any filter index and codec choice seen before -i, because those options belong to the input and not to the output.

For the codec I have to look at more than -acodec. The spellings -codec:a and -c:a mean the same, and -codec and -c cover all streams, including audio. FFmpeg lets the last matching option win, so each of the five simply overwrites the copied_ flag. With -c copy -c:a aac the audio is encoded and the resampler stays, whereas with -acodec copy it is left out. The check runs before the chain of branches, so the libfaac case is still rewritten to aac as it is now.

Joining with a comma is not safe for every filter value. An empty value would leave a trailing comma, and a value such as [in]volume=2[out] names its own source, so a filter in front of it would probably make the graph invalid. A line with such a value and a later -async runs today, although without the caller's filter, and I do not want to turn it into a failure. For these values Settle therefore inserts a separate -af where -async stood, which is what the present branch produces.

A repeated -async changes slightly. Today each one yields its own -af and FFmpeg uses the last. The new code keeps only the last value, at the last position, so the effect is the same with fewer arguments. Several -af options are still passed on in order, and the resampler joins the last of them, since that is the one FFmpeg applies.

The scope of -async stays a single output. Today the filter written after an input affects only the next output on the line, and resetting the state in Settle preserves that. A line may also name no output, because Translation allows outputs to be empty. I therefore call Settle once more after the loop, so that -i in.mkv -async 1 still ends in -af and aresample=async=1. After a line that ends in an output, this second call finds no resampler and does nothing.

The index arithmetic needs some care. The list always begins with -nostdin, so no filter value can have index 0, and 0 can stand for no filter. Settle runs before the output name and before the -truncate pair are appended, so an insertion moves only options of the current output. Nothing keeps an index across that call. The signature and the Translation fields stay as they are, so callers such as main.cpp and MainWin.cpp are not affected.

Tests should pin both orders of -af and -async, the same with -filter:a, and -async before the only input and between two inputs. They should also cover -acodec copy, -c copy followed by -c:a aac, a labelled filter value, and a repeated -async. One case with two outputs should show that neither a filter nor a copy choice leaks from the first to the second. Finally, a plain -async line with other options after it should keep its exact present order, with and without truncationDenied.

@@ -47,6 +47,75 @@
     return !LooksLikeOption(next);
 }
 
+// Options that choose the codec of an output's audio, be it for the audio
+// alone or for all streams at once.
+constexpr std::array<std::string_view, 5> kAudioCodecOptions = {
+    "-acodec", "-codec:a", "-c:a", "-codec", "-c",
+};
+
+bool ChoosesAudioCodec(std::string_view option)
+{
+    return std::find(kAudioCodecOptions.begin(), kAudioCodecOptions.end(), option)
+        != kAudioCodecOptions.end();
+}
+
+// Whether another filter can be joined in front of these with a comma. An
+// empty value has nothing to join, and one that opens with a link label
+// ("[in]volume=2[out]") names its own source.
+bool AcceptsFilterInFront(std::string_view filters)
+{
+    return !filters.empty() && filters.front() != '[';
+}
+
+// What the line asks of the next output's audio. FFmpeg applies only the last
+// audio filter option of an output, and refuses one before an input or on
+// copied audio. What -async turns into thus depends on the options around it,
+// and is settled once the output's name is reached.
+class AudioTreatment {
+public:
+    // -async was read; its filter belongs at position unless it is joined.
+    void Resample(const std::string& amount, std::size_t position)
+    {
+        resampler_ = "aresample=async=" + amount;
+        resamplerAt_ = position;
+    }
+
+    // The value of an audio filter option was written at position.
+    void Filter(std::size_t position) { filtersAt_ = position; }
+
+    void Codec(std::string_view name) { copied_ = name == "copy"; }
+
+    // An input was written and ends before position. The options so far were
+    // the input's own, except -async, which waits for the output.
+    void PassInput(std::size_t position)
+    {
+        filtersAt_ = 0;
+        copied_ = false;
+        resamplerAt_ = position;
+    }
+
+    // Writes the filter -async asked for, if any, and starts afresh.
+    void Settle(std::vector<std::string>& out)
+    {
+        if (!resampler_.empty() && !copied_) {
+            // Gaps are filled before any other filter sees the samples.
+            if (filtersAt_ != 0 && AcceptsFilterInFront(out[filtersAt_])) {
+                out[filtersAt_].insert(0, resampler_ + ",");
+            } else {
+                using Offset = std::vector<std::string>::difference_type;
+                out.insert(out.begin() + static_cast<Offset>(resamplerAt_), {"-af", resampler_});
+            }
+        }
+        *this = AudioTreatment();
+    }
+
+private:
+    std::string resampler_;
+    std::size_t resamplerAt_ = 0;
+    std::size_t filtersAt_ = 0; // 0: none; "-nostdin" always stands there.
+    bool copied_ = false;
+};
+
 // "2048kb" was once accepted as kilobits; FFmpeg now wants "2048k".
 std::string BitRate(std::string value)
 {
@@ -72,10 +141,12 @@
     // interactive keys from there.
     out.push_back("-nostdin");
     bool seenInput = false;
+    AudioTreatment audio;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!IsOption(arg)) {
+            audio.Settle(out);
             t.outputs.push_back(arg);
             if (truncationDenied)
                 out.insert(out.end(), {"-truncate", "0"});
@@ -89,11 +160,14 @@
             continue;
         }
         const std::string& value = args[++i];
+        if (ChoosesAudioCodec(arg))
+            audio.Codec(value);
         if (arg == "-i") {
             seenInput = true;
             t.inputs.push_back(value);
             out.push_back(arg);
             out.push_back(LocalFileUrl(value));
+            audio.PassInput(out.size());
         } else if (arg == "-acodec" && value == "libfaac") {
             out.insert(out.end(), {arg, "aac"});
         } else if (arg == "-b") {
@@ -106,7 +180,10 @@
         } else if (arg == "-async") {
             // The old option pads with hundreds of tiny audio packets on
             // sources with irregular timestamps; the resampler does it cleanly.
-            out.insert(out.end(), {"-af", "aresample=async=" + value});
+            audio.Resample(value, out.size());
+        } else if (arg == "-af" || arg == "-filter:a") {
+            out.insert(out.end(), {arg, value});
+            audio.Filter(out.size() - 1);
         } else if (arg == "-f" && value == "image2" && seenInput && truncationDenied) {
             out.insert(out.end(), {arg, "mjpeg"});
         } else if (arg == "-f" && value == "image2" && seenInput) {
@@ -116,6 +193,8 @@
             out.insert(out.end(), {arg, value});
         }
     }
+    // A line that names no output still passes its options on.
+    audio.Settle(out);
     return t;
 }
 
